When a random round in the editing property test fails, the report gives numbers such as the seed and the round. It does not give the text, the inserted pieces or the calls that led to the failure. Anyone investigating has to rerun the whole random sequence under a debugger before a small regression test can be written.

A fatal failure should also report the calls the failing round made on the editor, in order, as C++ statements that can be pasted into a test. Very long runs of one character should stay short. Passing runs must print nothing extra and draw the same random values.

The round begins by generating a random `original`, and several later calls take arguments straight from `rng`. The typed character, the top line, the indent count and the track lines are all drawn inside the argument lists of the calls that use them. Once such a call has returned, nothing in the test still holds its value. The messages around the undo loop give the seed and the round, which identify the run but say nothing about what it did.

That makes a failure expensive to study. One generator serves every round, so round 17 cannot be reached without playing rounds 0 to 16 first. A developer then has to stop at the right step and copy the text and the selection out by hand. What is really wanted at that point is a short list of editor calls that can become a regression test of its own.

I therefore keep a list of statements in the fixture. `Record` appends one, and `TearDown` reports the list when the test has a fatal failure. Each statement of a step is recorded before the call it describes, so an operation that throws there is still the last entry. The list is cleared at the start of each round, because the assertions in `RandomEdits` leave the function at once and the remaining list then belongs to the round that failed.

The check in `TearDown` is `HasFatalFailure` rather than `HasFailure`. A non-fatal expectation can fail after all the rounds are over, and the last round's statements would be misleading there. I report through `ADD_FAILURE`, which adds a second failure to a test that has already failed, so the verdict cannot change. In return, the statements reach the same places as every other failure message, including an XML report. A plain print to standard output would not do that.

I considered a `SCOPED_TRACE` per step instead. It would attach only the current step, or else need the whole history rebuilt as one string at every step, passing or not. A list that is turned into one message only on failure is simpler. Its limit is that a crash of the whole process still loses the list, because `TearDown` does not run then.

The statements have to be readable as well as correct. The random pieces include TABs, CRs and quotes, and may be thousands of one letter, so writing the raw bytes would garble the output. `CppText` writes a string as a C++ expression: control characters, quotes and backslashes are escaped, and a run of 16 or more equal characters becomes a counted `std::string`. For the text `a`, 3000 times `L`, then a CR, the present code reports nothing of it. The new code records `SetEditorText(*editor, std::string("a") + std::string(3000, 'L') + std::string("\r"))`.

A second example is a step that selects 12 to 15 backwards and inserts the piece `x`, TAB, `y`. At present those values disappear with the step's local variables. Afterwards the list holds `editor->SetSelection(15, 12);` followed by `editor->DoReplaceSel(std::string("x\ty"));`. The direction of the selection survives, which matters because the step chooses it at random and the editor receives the caret side second.

The random sequence must not move, because the fixed seeds stand for particular runs. Most draws are the only one in their call, so putting the value in a local first changes nothing. `DoIndent` is the exception: it takes two draws as arguments of one call, and C++ leaves their order unspecified. Two separate locals would impose an order that some compilers do not use today. I pass both draws to a small `indent` lambda instead, so they remain arguments of a single call, and compilers can be expected to order them as they do now.

The set-up needs statements too, since marks, bookmarks and tracks take part in what the round verifies. I record the marks and bookmarks together once they are in place, and each track just before it is added. The marks are read from the list itself, so they appear in list order rather than in the order they were created. That gives the same ranges and user data, although two marks with the same start might be inserted in the other order on a replay. `ParseAllRequired` and `DoUndoNotify(8, 0)` come first in that group, as they do in the round. With word wrap on, `SetWordWrap(true)` opens the list, so the statements also work on a fresh editor, and the wrap column follows the text.

The later phases count as well. The undo loop, the redo loop and the two `SetWordWrap` calls at the end of a wrapped round each get an entry. A failure after undo can then be told from one after redo by the last statement, even where the message gives only the seed and the round. I record each loop as a loop, because its length depends on the log rather than on a drawn value.

The replay has one limit. The editor object lives across rounds, so a failure that depends on state left over from an earlier round may not reproduce from the statements of one round alone. The round resets the text, the log, the marks, the bookmarks and the tracks, so I expect this to be rare. If it does happen, it is a useful finding in itself, because it points at something the reset misses.

What should be pinned down is that every existing assertion stays as it is and sees the same inputs. No expectation about the editor is added, because the purpose is to explain a failure rather than to look for new ones. To check the output by hand, I would make one step assertion fail temporarily, paste the printed statements into a test that has the same fixture, and compare the resulting text. The cost on passing runs is a few short strings per step, which should be small next to a full highlight of the text.

@@ -30,6 +30,30 @@
     out += s[i] == '\n' ? '\r' : s[i];
   }
   return out;
+}
+
+// The character as it is written inside a C++ literal.
+std::string CppChar(char c) {
+  static const std::map<char, std::string> escapes = {
+      {'\t', "\\t"}, {'\r', "\\r"}, {'\n', "\\n"}, {'"', "\\\""}, {'\\', "\\\\"}};
+  const auto it = escapes.find(c);
+  return it != escapes.end() ? it->second : std::string(1, c);
+}
+
+// The text as a C++ expression; a long run of one character is written as a count.
+std::string CppText(const std::string& s) {
+  constexpr std::size_t kLongRun = 16;
+  std::string out = "std::string(\"";
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = std::min(s.find_first_not_of(s[i], i), s.size());
+    if (end - i >= kLongRun) {
+      out += "\") + std::string(" + std::to_string(end - i) + ", '" + CppChar(s[i]) + "') + std::string(\"";
+      i = end;
+    } else {
+      out += CppChar(s[i++]);
+    }
+  }
+  return out + "\")";
 }
 
 std::string RandomText(std::mt19937& rng) {
@@ -139,9 +163,21 @@
     return ::testing::AssertionFailure() << "line counts " << actual.size() << " != " << expected.size();
   }
 
+  // After a fatal failure: what the failed round did, as statements to paste into a test.
+  void TearDown() override {
+    if (!HasFatalFailure() || statements.empty()) return;
+    std::string text;
+    for (const std::string& s : statements) text += "\n  " + s;
+    ADD_FAILURE() << "The statements of the failed round:" << text;
+  }
+
+  // Notes a call on the editor; made before the call, so that one that throws is noted too.
+  void Record(const std::string& statement) { statements.push_back(statement + ";"); }
+
   void RandomEdits(unsigned seed, int rounds, bool wordWrap);
 
   std::vector<TTrackId> trackIds;
+  std::vector<std::string> statements;  // of the current round
 
   THeadlessPlatform platform;
   TKivParser parser;
@@ -153,9 +189,15 @@
   int wrappedRounds = 0;
   for (int round = 0; round < rounds; ++round) {
     const std::string original = RandomText(rng);
+    statements.clear();
+    if (wordWrap) Record("editor->SetWordWrap(true)");
+    Record("SetEditorText(*editor, " + CppText(original) + ")");
     SetEditorText(*editor, original);
     if (wordWrap) {
-      editor->SetWrapColumn(static_cast<std::uint16_t>(std::uniform_int_distribution<int>(20, 60)(rng)));
+      const int column = std::uniform_int_distribution<int>(20, 60)(rng);
+      Record("editor->SetWrapColumn(" + std::to_string(column) + ")");
+      Record("editor->UpdateFormat(nullptr, nullptr)");
+      editor->SetWrapColumn(static_cast<std::uint16_t>(column));
       editor->UpdateFormat(nullptr, nullptr);
       ASSERT_TRUE(WrappedAsFresh()) << "seed " << kSeed << ", round " << round;
       for (const TLine* l = editor->TextStore().Buffer; l != nullptr; l = l->Next)
@@ -194,9 +236,20 @@
     };
     editor->ClearLineTracks();
     trackIds.clear();
-    for (int i = 0; i < 3; ++i)
-      trackIds.push_back(editor->AddLineTrack(
-          std::uniform_int_distribution<int>(1, std::max(editor->TextStore().NumLines, 1))(rng), i));
+    // The set-up so far, the marks in list order.
+    Record("editor->ParseAllRequired()");
+    Record("editor->DoUndoNotify(8, 0)");
+    for (const TRangeMark* m = editor->RangeMarks().First; m != nullptr; m = m->Next)
+      Record("editor->RangeMarks().AddRange(TChRange{" + std::to_string(m->StartPos) + ", " +
+             std::to_string(m->EndPos) + "}, 1, " + std::to_string(m->UserData) + ")");
+    for (const auto& [name, position] : bookmarks)
+      Record("editor->AddCustomBookmark(\"" + name + "\", " + std::to_string(position) + ")");
+    for (int i = 0; i < 3; ++i) {
+      const int line =
+          std::uniform_int_distribution<int>(1, std::max(editor->TextStore().NumLines, 1))(rng);
+      Record("editor->AddLineTrack(" + std::to_string(line) + ", " + std::to_string(i) + ")");
+      trackIds.push_back(editor->AddLineTrack(line, i));
+    }
     std::string model = original;
     const int steps = std::uniform_int_distribution<int>(5, 40)(rng);
     for (int step = 0; step < steps; ++step) {
@@ -205,35 +258,49 @@
       const CharIndex b = std::uniform_int_distribution<CharIndex>(a, std::min(size, a + 30))(rng);
       const bool backwards = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
       // The view scrolls now and then, so that edits happen before, at and after its top line.
-      if (std::uniform_int_distribution<int>(0, 3)(rng) == 0)
-        editor->Int_Perform(
-            KM_TOPLINE, kmSet,
-            std::uniform_int_distribution<int>(0, std::max(editor->TextStore().NumLines - 1, 0))(rng));
+      if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) {
+        const int top =
+            std::uniform_int_distribution<int>(0, std::max(editor->TextStore().NumLines - 1, 0))(rng);
+        Record("editor->Int_Perform(KM_TOPLINE, kmSet, " + std::to_string(top) + ")");
+        editor->Int_Perform(KM_TOPLINE, kmSet, top);
+      }
+      Record("editor->SetSelection(" + std::to_string(backwards ? b : a) + ", " +
+             std::to_string(backwards ? a : b) + ")");
       editor->SetSelection(backwards ? b : a, backwards ? a : b);
       const int op = std::uniform_int_distribution<int>(0, 9)(rng);
       bool checkModel = true;
       if (op <= 3) {
         const std::string piece = RandomPiece(rng, true);
+        Record("editor->DoReplaceSel(" + CppText(piece) + ")");
         editor->DoReplaceSel(piece);
         model.replace(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a), Normalised(piece));
         edited(a, b, static_cast<CharIndex>(Normalised(piece).size()), size);
       } else if (op <= 5) {
+        Record("editor->SetSelection(" + std::to_string(a) + ", " + std::to_string(a) + ")");
         editor->SetSelection(a, a);
-        TypeChar(*editor, "ab \t\r"[std::uniform_int_distribution<int>(0, 4)(rng)]);
+        const char c = "ab \t\r"[std::uniform_int_distribution<int>(0, 4)(rng)];
+        Record("TypeChar(*editor, '" + CppChar(c) + "')");
+        TypeChar(*editor, c);
         model = StoreText(editor->TextStore());
         checkModel = false;
         edited(a, a, 1, size);
       } else if (op <= 7) {
+        Record("editor->ClearSelection()");
         editor->ClearSelection();
         model.erase(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
         edited(a, b, 0, size);
       } else if (op == 8) {
-        editor->DoIndent(std::uniform_int_distribution<int>(1, 3)(rng),
-                         std::uniform_int_distribution<int>(0, 1)(rng));
+        const auto indent = [this](int count, int flags) {
+          Record("editor->DoIndent(" + std::to_string(count) + ", " + std::to_string(flags) + ")");
+          editor->DoIndent(count, flags);
+        };
+        indent(std::uniform_int_distribution<int>(1, 3)(rng), std::uniform_int_distribution<int>(0, 1)(rng));
         model = StoreText(editor->TextStore());
         checkModel = false;
       } else {
-        editor->DoUndent(std::uniform_int_distribution<int>(0, 3)(rng));
+        const int count = std::uniform_int_distribution<int>(0, 3)(rng);
+        Record("editor->DoUndent(" + std::to_string(count) + ")");
+        editor->DoUndent(count);
         model = StoreText(editor->TextStore());
         checkModel = false;
       }
@@ -267,12 +334,14 @@
     const std::string final = StoreText(editor->TextStore());
     ASSERT_EQ(FirstDifference(AllStyles(*editor), FullHighlight(platform.Services(), parser, final)), -1)
         << "seed " << kSeed << ", round " << round;
+    Record("while (editor->TextStore().UndoStack->Count > 0) editor->DoUndo()");
     while (editor->TextStore().UndoStack->Count > 0) editor->DoUndo();
     ASSERT_EQ(StoreText(editor->TextStore()), original) << "seed " << kSeed << ", round " << round;
     ASSERT_TRUE(Sound(original, true)) << "seed " << kSeed << ", round " << round;
     ASSERT_TRUE(WrappedAsFresh()) << "seed " << kSeed << ", round " << round << " after undo";
     ASSERT_EQ(FirstDifference(AllStyles(*editor), FullHighlight(platform.Services(), parser, original)), -1)
         << "seed " << kSeed << ", round " << round;
+    Record("while (!editor->TextStore().UndoStack->InsAtTop()) editor->DoReDo()");
     while (!editor->TextStore().UndoStack->InsAtTop()) editor->DoReDo();
     ASSERT_EQ(StoreText(editor->TextStore()), final) << "seed " << kSeed << ", round " << round;
     ASSERT_TRUE(Sound(final, true)) << "seed " << kSeed << ", round " << round;
@@ -283,6 +352,7 @@
     if (wordWrap) {
       // Rejoining and wrapping again carry the highlighting over: it still equals a full one.
       for (const bool on : {false, true}) {
+        Record(on ? "editor->SetWordWrap(true)" : "editor->SetWordWrap(false)");
         editor->SetWordWrap(on);
         ASSERT_EQ(StoreText(editor->TextStore()), final) << "seed " << kSeed << ", round " << round;
         ASSERT_TRUE(Sound(final, true)) << "seed " << kSeed << ", round " << round << " wrap " << on;
